When a settings file is damaged, more is lost than the damage itself takes. An intact entry whose value is a nested XML element, or which has a separate closing tag, is skipped when the rest is recovered. If the damage happens while the plug-in is running, a save also drops settings that this instance had already read. Recovery should keep both. A new damage notice should survive even if an earlier one was dismissed. If writing the replacement fails after the damaged file has been moved aside, the recovered settings should stay in memory for the next save.

Two readers of settings entries disagree about what an entry is. The loop in readDocument accepts a VALUE with a "val" attribute or one holding a child element, which it turns into single-line text. salvageEntries, which reads a damaged document, accepts only an empty element: the character before the first '>' must be '/', and a "val" attribute must be present. An entry that is perfectly intact is therefore given up because some other part of the file is broken.

The nested form is legitimate. JUCE's own properties files store a value that is itself XML as a child element, and readDocument supports that on purpose. Files written by textOf use "val", so this mostly concerns settings that come from an older file or from another tool.

Take a text cut off before its closing root tag: a PROPERTIES start tag, then a VALUE named "midiMap" containing the element MAP with cc="7", then its closing tag, then an empty VALUE named "Scale" with val="1.5". Under the present lines, the first '>' after the start of "midiMap" follows a quotation mark, so the entry is skipped and only "Scale" comes back. With the new lines both come back, and "midiMap" holds the MAP element as single-line text, exactly as a sound file would give it.

I want one definition of an entry's value, so nestedValue finds the child element that is not text, and valueOf turns it into text or falls back to "val". Both readers use them. A salvaged entry must still have either a nested element or a "val" attribute, because an entry with neither is more likely a victim of the damage than a setting that is meant to be empty.

Finding where a non-empty entry ends needs care. Searching the whole remaining text for the closing tag would let an entry that has lost its end swallow its neighbours, and would scan the rest of a long text again for each such entry. endOfEntry therefore looks only as far as the next VALUE start. If there is no closing tag before that point, the entry is skipped and the loop carries on with the next one. A string_view gives that bounded search without copying the text.

The limit has a cost: a nested value that itself contains a VALUE element is not recovered as a whole, because the inner start ends the search. The present loop does not recover such an entry either, so nothing gets worse. Each candidate still goes through parseXmlSafely, so a fragment faces the same checks as before, and hasTagName still rejects tags that merely begin with the same letters.

The second loss is in save. It reads the file as it is at that moment, then puts this instance's own changes on top. That is right for a sound file, since instances of one product should not undo each other's work. When the file has just turned out to be damaged, though, an entry that salvage cannot read is missing from merged, and because this instance has not changed it, nothing puts it back. Yet onDisk still holds its last known value.

Suppose onDisk holds "Scale" as "1.5" and "defaultPreset" as "Warm", the user sets "Scale" to "2.0", and the file has meanwhile been cut in the middle of the "defaultPreset" entry. Today merged starts with "Scale" at "1.5" and the damage notice, the change raises "Scale" to "2.0", and the file is written without "defaultPreset". With addKnownEntries, "Warm" is filled in before the changes are applied, so the new file holds both settings and the notice.

Salvaged values take precedence over remembered ones, because another instance may have written a newer value after this one last read the file. Entries this instance removed are filled in and then taken out again by the removal loop that follows. The one ambiguous case is an entry that another instance removed before the damage: it looks the same as a lost entry and comes back. I prefer an old setting returning to a valid one disappearing.

The fill stops at maxSalvagedEntries, which is half of maxXmlTags, or 256. The salvage uses that bound so the file written afterwards can be read back whole, and adding remembered entries without a limit would defeat it. A product with a few dozen settings does not come near it. I fill in only for a damaged file; a missing file may have been deleted deliberately to reset the settings, so that case keeps its present meaning.

The notice under damagedFileKey needs separate handling. If onDisk still contains a notice from an earlier damage and an editor has removed it from this instance, the removal loop deletes that key from merged, including a notice that readDisk has only just put there. The user would then never hear of the second damaged file. I keep the fresh notice before merging and set it again afterwards, so the newest damage is always the one reported.

Then there is a write that fails. By that time readDisk has normally moved the damaged file aside, so returning false straight away forgets everything that was salvaged, and the next save finds no file to recover from. In that case I take merged into memory and clear onDisk, since nothing is at the original path any more. Every entry then counts as a change and is written by the next successful save. If another instance creates a file in between, the values held here win over its values, which seems acceptable after a failure of this kind.

I considered moving the damaged file back when the write fails, but that could overwrite a good file that another process has just put there. I also check that the file is really gone before clearing onDisk. If moving it aside failed, the damaged file is still in place, the next save can read it again, and clearing onDisk would lose the record of entries this instance had removed, so they would return from the damaged text.

Tests should read a truncated document with a nested entry, one with a separate closing tag, and one whose closing tag is missing just before a healthy entry, which must still be read. Others should damage the file under an open SettingsFile, then change one setting, and check that untouched settings survive, that a removed setting stays removed, and that a second notice appears after the first was dismissed. The failed write is harder to arrange portably, because the move aside has to succeed while the replacement does not; it probably needs a platform-specific setup.

@@ -4,6 +4,7 @@
 #include "shared/presets/HostState.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -26,8 +27,23 @@
     return values;
 }
 
-// The entries of a properties document as JUCE reads them: a VALUE's "val", or its first
-// child element as single-line text.
+// The element a VALUE holds in place of a "val", as JUCE writes a value that is XML itself; null
+// when it holds none.
+const juce::XmlElement* nestedValue (const juce::XmlElement& entry)
+{
+    const auto* child = entry.getFirstChildElement();
+    return child != nullptr && ! child->isTextElement() ? child : nullptr;
+}
+
+// An entry's value as JUCE reads it: the nested element as single-line text, or the "val".
+juce::String valueOf (const juce::XmlElement& entry)
+{
+    if (const auto* nested = nestedValue (entry))
+        return nested->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return entry.getStringAttribute ("val");
+}
+
+// The entries of a properties document as JUCE reads them.
 bool readDocument (const juce::XmlElement& root, std::unordered_map<juce::String, juce::String>& entries)
 {
     if (! root.hasTagName (rootTag))
@@ -37,10 +53,7 @@
         const auto name = entry->getStringAttribute ("name");
         if (name.isEmpty())
             continue;
-        if (auto* child = entry->getFirstChildElement(); child != nullptr && ! child->isTextElement())
-            entries[name] = child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        else
-            entries[name] = entry->getStringAttribute ("val");
+        entries[name] = valueOf (*entry);
     }
     return true;
 }
@@ -49,22 +62,56 @@
 // hold, so that the file written from them is read again whole.
 constexpr size_t maxSalvagedEntries = vornel::state::maxXmlTags / 2;
 
-// What a damaged document still holds: each entry written as one empty element, read on its own.
+// The end of the entry that starts at "at", just past its last '>': an empty element, or one that
+// is closed before the next entry starts. npos when the damage took the end.
+size_t endOfEntry (const std::string& text, size_t at, size_t next)
+{
+    const auto tagEnd = text.find_first_of ("<>", at + 1);
+    if (tagEnd == std::string::npos || text[tagEnd] != '>')
+        return std::string::npos;
+    if (text[tagEnd - 1] == '/')
+        return tagEnd + 1;
+
+    // Looked for up to the next entry and no further: an entry that lost its end takes none of
+    // the entries after it along, and a long text is not searched again for each of them.
+    const std::string closing = "</" + entryTag.toStdString() + ">";
+    const auto close = std::string_view (text).substr (0, next).find (closing, tagEnd + 1);
+    return close == std::string_view::npos ? std::string::npos : close + closing.size();
+}
+
+// What a damaged document still holds: each entry whose own text is whole, read on its own.
 void salvageEntries (const std::string& text, std::unordered_map<juce::String, juce::String>& entries)
 {
     const std::string start = "<" + entryTag.toStdString();
-    for (auto at = text.find (start); at != std::string::npos && entries.size() < maxSalvagedEntries;
-         at = text.find (start, at + 1))
-    {
-        const auto end = text.find_first_of ("<>", at + 1);
-        if (end == std::string::npos || text[end] != '>' || text[end - 1] != '/')
+    auto next = text.find (start);
+    while (next != std::string::npos && entries.size() < maxSalvagedEntries)
+    {
+        const auto at = next;
+        next = text.find (start, at + 1);
+        const auto end = endOfEntry (text, at, next);
+        if (end == std::string::npos)
             continue;
-        auto element = vornel::state::parseXmlSafely (text.data() + at, end + 1 - at);
-        if (element == nullptr || ! element->hasTagName (entryTag) || ! element->hasAttribute ("val"))
+        const auto element = vornel::state::parseXmlSafely (text.data() + at, end - at);
+        if (element == nullptr || ! element->hasTagName (entryTag))
+            continue;
+        // With neither form of a value, the value is what the damage took.
+        if (nestedValue (*element) == nullptr && ! element->hasAttribute ("val"))
             continue;
         const auto name = element->getStringAttribute ("name");
         if (name.isNotEmpty())
-            entries[name] = element->getStringAttribute ("val");
+            entries[name] = valueOf (*element);
+    }
+}
+
+// Adds the entries an instance knows from before the damage and the damaged file no longer gave,
+// within the bound for salvaged ones. What the file still gave stays: it may be newer.
+void addKnownEntries (const juce::StringPairArray& known, juce::StringPairArray& values)
+{
+    for (int i = 0; i < known.size() && (size_t) values.size() < maxSalvagedEntries; ++i)
+    {
+        const auto& key = known.getAllKeys()[i];
+        if (! values.containsKey (key))
+            values.set (key, known.getAllValues()[i]);
     }
 }
 } // namespace
@@ -187,7 +234,12 @@
     auto& mine = getAllProperties();
 
     juce::StringPairArray merged (false);
-    readDisk (merged);
+    const bool damaged = readDisk (merged) == DiskState::damaged;
+    const auto notice = merged[damagedFileKey];
+    // What the damage took is still known here, as the file held it before.
+    if (damaged)
+        addKnownEntries (onDisk, merged);
+
     for (int i = 0; i < mine.size(); ++i)
     {
         const auto& key = mine.getAllKeys()[i];
@@ -198,13 +250,26 @@
     for (const auto& key : onDisk.getAllKeys())
         if (! mine.containsKey (key))
             merged.remove (juce::StringRef (key));
+
+    // This damage is news, even when the user was told of an earlier one and that note is gone.
+    if (damaged)
+        merged.set (damagedFileKey, notice);
 
     const auto target = vornel::files::followLinks (file);
     if (target != juce::File())
         target.getParentDirectory().createDirectory();
     const auto text = textOf (merged);
     if (! vornel::files::replaceWithData (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        // With the damaged file moved aside, what was read from it is held here alone: all of it
+        // counts as changed until a save succeeds. One still in its place is read again then.
+        if (damaged && ! file.exists())
+        {
+            onDisk.clear();
+            mine = merged;
+        }
         return false;
+    }
 
     // What the other instances wrote is this one's now too.
     onDisk = merged;
